The export menu tests only see an export that the menu itself starts. The Date range tab shares the same runner, so a case is needed where another view starts an export and its file or folder question is open: the items must be disabled and say why, and come back once the question is cancelled. The new-selection checks also sit at the end of one long test, so an earlier failure hides them; they should run as a case of their own. The tests should also let the store outlive the menu, as installExportCommands requires.

The test body starts by writing a transcript with two requests, constructing a local UsageStore and calling installExportCommands on the fixture's menu. From there it carries several stories in sequence, and the last is the new selection, which waits for the third rangeReportChanged signal. That count of 3 only makes sense after a first publication and a refresh, so the checks on a new selection depend on everything before them. If an ASSERT_TRUE on the refresh fails, the function returns and the new-selection checks never run.

The second weakness is lifetime. The menu is a fixture member, while the store is a local of the test body, so the store is destroyed first and the menu only when the fixture goes. The contract of installExportCommands says the opposite: the store must outlive the menu. Nothing suggests that this order fails today, but a test should not rely on an order that the function it tests excludes.

The third is a real gap in coverage. ExportRunner is the store's one runner, and the File menu and the Date range tab share it so that no second export starts while one runs. An export also counts as running while its dialog is open. The file's opening comment promises that the items are not enabled while an export runs, but it does not say that this holds for an export the menu did not start. That is the case worth pinning, because a menu that only tracked its own actions would get it wrong.

For the lifetime I keep the store in the fixture as a std::optional<UsageStore> named usage, declared after fx and before window and menu. Members are destroyed in reverse order, so the menu goes first, then the window, then the store, and the temporary home and cache folder last. The optional is needed because a store built from these options starts its work at construction, and by then the clock must be set and the transcript written. SetUp sets the clock, and openStore() writes the transcript, emplaces the store and installs the commands.

openStore() returns a reference, so a test can bind it to the name store and its remaining lines read as they did. It does not wait for the first report. The first test checks the menu before anything is published, so waiting inside the helper would destroy that state. Each of the other two tests creates its own QSignalSpy and waits explicitly.

I give the new-selection story its own test and leave the refresh story where it is. UsageStore::refresh() drops a request while another refresh runs, and I would have to check whether the first refresh has fully ended as soon as the first range report arrives. Moving that part could make it sensitive to timing for little gain. Selecting a range carries no such rule: selectRange always computes the new selection, and a computation still running never publishes.

In the separated test, the first publication is signal 1 and the report for 2025-08-01 to 2025-08-02 is signal 2. The wait therefore changes from 3 to 2; leaving it at 3 would wait for a signal that nothing in that test causes. The figures stay the same: the two requests lie on 4 and 5 October 2025, so the August range holds 0 requests, the items stay disabled and the tip still names the title of that range. Before selecting, I also assert that the items are enabled, so that the later disabled state is known to come from the new selection.

For the other view's export, I start the shared runner directly with services of the test's own. CancellingDialogs runs a callback while the question is open and then returns nullopt, which means the user cancelled. The callback is the only moment when the dialog state can be observed, because start() does not return until the question has been answered. Checking after start() would only show the menu once it is available again.

Inside the callback I require three things: runner.unavailable() gives a reason, every item is disabled, and the first item's status tip equals that reason. I compare with the runner's own text instead of writing a sentence into the test, since the wording belongs to the runner. This relies on the menu passing the runner's reason through unchanged. That is probably so, because the menu's contract defines its availability through ExportRunner::canStart, which is simply the absence of such a reason.

The case loops over ExportOperation::projectCSV and ExportOperation::everyBreakdown, because the first asks for a file and the second for a folder. With projectCSV, for example, chooseCSVFile runs the callback with the items disabled and returns nullopt, and the outcome handed back is cancelled. After that isRunning() is false and all three items are enabled again. The everyBreakdown pass then goes through chooseFolder to the same end, which also shows that the first cancelled export left nothing blocked. copySummary has no place in the loop because it asks no question.

The services still need a clipboard and a file writer, even though a cancelled export should reach neither. UnusedClipboard refuses any text and AtomicFileWriter is the program's own writer, so no pointer in the services is null. The callbacks may safely capture locals of the loop by reference, because a cancelled dialog calls done at once and starts no worker. Finally, the opening comment should state that the rule holds whichever view started the export, since the file now checks that.

@@ -1,13 +1,18 @@
 // The File menu's export items over a running store: their texts and shortcuts, enabled
 // only for a published report of the current selection with requests and not while an
-// export runs, saying why when they are not, and the copied summary named after the range
-// its report was computed for.
+// export runs, whichever view started it, saying why when they are not, and the copied
+// summary named after the range its report was computed for.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +34,42 @@
     return true;
 }
 
+// Another view's dialogs: each question runs `whileAsked` and is then cancelled.
+struct CancellingDialogs final : ExportDialogs {
+    std::function<void()> whileAsked;
+    std::optional<std::string> chooseCSVFile(const std::string&, const std::string&) override {
+        whileAsked();
+        return std::nullopt;
+    }
+    std::optional<std::string> chooseFolder(const std::string&, const std::string&) override {
+        whileAsked();
+        return std::nullopt;
+    }
+};
+
+struct UnusedClipboard final : ClipboardSink {
+    bool setText(const std::string&) override { return false; }
+};
+
 class ExportCommandsTest : public ::testing::Test {
   protected:
     StoreFixture fx;
+    std::optional<UsageStore> usage; // before the menu, which it must outlive
     QWidget window;
     QMenu menu{"File"};
     void SetUp() override { *fx.clock = fx.at(2025, 10, 5, 14, 0); }
+    // Starts the store over two requests of this month and installs the menu's items.
+    UsageStore& openStore() {
+        fx.home.transcript("-w-app/a.jsonl", haikuLine("1", "2025-10-04T08:00:00Z", 2) +
+                                                 haikuLine("2", "2025-10-05T09:00:00Z", 3));
+        usage.emplace(fx.options());
+        installExportCommands(&menu, *usage, &window);
+        return *usage;
+    }
 };
 
 TEST_F(ExportCommandsTest, ItemsFollowThePublishedRangeAndCopyItsSummary) {
-    fx.home.transcript("-w-app/a.jsonl", haikuLine("1", "2025-10-04T08:00:00Z", 2) +
-                                             haikuLine("2", "2025-10-05T09:00:00Z", 3));
-    UsageStore store(fx.options());
-    installExportCommands(&menu, store, &window);
+    UsageStore& store = openStore();
 
     const auto actions = menu.actions();
     ASSERT_EQ(actions.size(), 3);
@@ -82,6 +110,14 @@
     ASSERT_TRUE(waitFor(ranges, 2));
     QObject::disconnect(watch);
     EXPECT_TRUE(enabledWhileComputing);
+}
+
+TEST_F(ExportCommandsTest, ANewSelectionWaitsForItsOwnReport) {
+    UsageStore& store = openStore();
+    const auto actions = menu.actions();
+    QSignalSpy ranges(&store, &UsageStore::rangeReportChanged);
+    ASSERT_TRUE(waitFor(ranges));
+    ASSERT_TRUE(allEnabled(menu, true));
 
     // A new selection: while its range computes, the published report is still the old
     // range's, and nothing is exported until the new one publishes.
@@ -91,12 +127,41 @@
     EXPECT_FALSE(currentExportRequest(store));
     EXPECT_TRUE(allEnabled(menu, false));
     EXPECT_EQ(actions[1]->statusTip(), "Waiting for the new range to be computed");
-    ASSERT_TRUE(waitFor(ranges, 3));
+    ASSERT_TRUE(waitFor(ranges, 2));
     EXPECT_EQ(store.rangeReport().total.requests, 0);
     EXPECT_TRUE(allEnabled(menu, false));
     EXPECT_EQ(actions[0]->statusTip().toStdString(),
               "Nothing to export: no request in " + store.rangeReportRange()->title());
 }
 
+TEST_F(ExportCommandsTest, ItemsWaitWhileAnotherViewsExportAsksWhereItGoes) {
+    UsageStore& store = openStore();
+    QSignalSpy ranges(&store, &UsageStore::rangeReportChanged);
+    ASSERT_TRUE(waitFor(ranges));
+    ASSERT_TRUE(allEnabled(menu, true));
+
+    // The store's one runner, started without the menu and with dialogs of its own.
+    ExportRunner& runner = ExportRunner::of(store);
+    const auto dialogs = std::make_shared<CancellingDialogs>();
+    const ExportServices services{dialogs, std::make_shared<UnusedClipboard>(),
+                                  std::make_shared<AtomicFileWriter>()};
+    for (const auto operation : {ExportOperation::projectCSV, ExportOperation::everyBreakdown}) {
+        bool waitedWhileAsked = false;
+        std::optional<ExportController::Outcome> ended;
+        dialogs->whileAsked = [&] {
+            const auto reason = runner.unavailable();
+            waitedWhileAsked = reason && allEnabled(menu, false) &&
+                               menu.actions()[0]->statusTip().toStdString() == *reason;
+        };
+        runner.start(operation, services, &window,
+                     [&](const ExportController::Outcome& outcome) { ended = outcome; });
+        EXPECT_TRUE(waitedWhileAsked);
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(*ended == ExportController::Outcome::cancelled());
+        EXPECT_FALSE(runner.isRunning());
+        EXPECT_TRUE(allEnabled(menu, true));
+    }
+}
+
 } // namespace
 } // namespace vantery::app
